The handler that opens web addresses starts as part of the application's own process surroundings. Ctrl-C in the terminal that launched the application can also kill the handler and the browser behind it, and both inherit the application's standard input and any signals it blocks or ignores.

Start the handler apart from the application: in its own process group, with empty standard input, no blocked signals, and default handling of the hangup, interrupt, quit, pipe, terminate and child signals. Standard output, standard error, the PATH search, the environment and the return value of `open` should stay as they are.

Today `open` calls `posix_spawnp` with null pointers for both the file actions and the attributes. That asks for plain inheritance: the handler joins the application's process group, keeps its standard input, keeps the signal mask of the calling thread, and keeps ignoring whatever signals the application ignores. None of this is chosen for a browser; it simply follows from the two null arguments.

The process group matters most. A terminal delivers Ctrl-C as SIGINT to its whole foreground process group. Suppose the application runs in the foreground group 4200 and the handler gets process ID 4210. Under the present call the handler's group is also 4200, so interrupting the application interrupts the handler, and a browser that the handler started and that has not moved to another group is hit as well. With a new group requested, the handler's group is 4210, and the same key press reaches only group 4200. The comment beside the reaping thread already says that the handler may last as long as the browser, so tying its life to the application's terminal works against the intent.

The signal state is a quieter form of the same problem. An exec resets caught signals to their defaults, but it preserves blocked signals and ignored ones. If the thread that calls `open` has SIGTERM blocked, the handler starts with SIGTERM blocked too, and a polite request to end it stays pending. If the application ignores SIGPIPE, which is probably common for a program that uses the network, a handler written as a shell script inherits that as well, and its pipelines fail with write errors instead of ending quietly. Under the new attributes the handler starts with an empty mask, and SIGPIPE has its default action.

I reset a named list of signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A completely filled set looks simpler, but it includes SIGKILL and SIGSTOP, whose actions cannot be changed, and an implementation of spawn may treat the attempt as a failure. The named ones are those an application plausibly ignores and a handler relies on. SIGCHLD belongs there because a handler that inherits it as ignored cannot collect the exit statuses of its own children.

A separate process group has one consequence that I have to deal with at the same time. A background group that reads from its controlling terminal receives SIGTTIN, and the default action stops the process. A stopped handler has not ended, so its completion would be kept waiting. Opening `/dev/null` as the handler's standard input avoids this: a handler that reads standard input gets end of file at once. The cost is that a handler can no longer take typed input through standard input, which seems right for a desktop browser launcher. I leave standard output and standard error alone, so messages from the handler still go where they go today.

Starting a new session would separate the handler from the terminal even more thoroughly, but the spawn flag for that is missing from older systems, while the process group flag has long been part of the standard interface. Forking by hand and calling `setpgid` before the exec would also work, yet it would mean running code between fork and exec in a program that has several threads, and passing an exec failure back through a pipe. Spawn attributes keep the single call and its direct error number.

The setup calls report failures as error numbers, just as `posix_spawnp` does, so `spawnDetached` can return the first one it meets and release the attributes and file actions on the way out. `open` then needs only one check. For a handler name that PATH does not contain, the lookup typically gives ENOENT, which is 2 on Linux; both the present call and the new one log that number and return false. A failure to prepare the attributes takes the same branch, and so does a failure to open `/dev/null`, and the logged number tells what went wrong. The program name now comes from `argv[0]`, which points at the same `program` string.

The process ID still comes back through `pid`, and a child in another process group remains a child, so the reaping thread can wait for it by that ID as before. The value captured by the thread does not change. The comments do need attention: the one at the top should say how the handler is set apart, and the one above the thread should mention that it can outlive the application.

A test can use a small script as the handler and have it record its process group, which should equal its own process ID and differ from the test's group. The script can also read standard input to the end, and the completion should still arrive. A further case blocks SIGTERM and ignores SIGPIPE in the test before calling `open`, and checks on Linux that the handler's status under `/proc` shows neither. A handler name that does not exist should still make `open` return false.

@@ -2,12 +2,18 @@
  * Starts the handler program directly, with no shell, passing the address as its single argument.
  * The address must first pass the http or https check and contain no spaces or control bytes. A
  * detached thread waits for the handler to end and posts its outcome to the main thread, so the
- * caller never blocks on the browser the handler starts.
+ * caller never blocks on the browser the handler starts. The handler runs apart from the
+ * application: in a process group of its own, with an empty standard input and without the
+ * application's blocked or ignored signals, so interrupting the application in its terminal leaves
+ * the browser alone.
  */
 #include "kit/host/DesktopUrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +34,44 @@
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
            return std::tolower(static_cast<unsigned char>(c)) == lower;
          });
+}
+
+// Asks for a process group of the child's own and for signals as a fresh program expects them.
+// Answers 0 or the error number, as the posix_spawn functions do.
+int setDetached(posix_spawnattr_t& attributes) {
+  // Exec keeps ignored signals ignored, so these return to their default action. The list names
+  // them because a full set would hold SIGKILL and SIGSTOP, whose action cannot be set.
+  constexpr int defaulted[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+  sigset_t defaults, blocked;
+  sigemptyset(&defaults);
+  sigemptyset(&blocked);
+  for (const int number : defaulted) sigaddset(&defaults, number);
+
+  int error = posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 stands for a new group with the child's own process ID.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  return error;
+}
+
+// Starts argv[0], searched for in PATH, apart from this process; answers 0 or the error number.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+  posix_spawn_file_actions_t files;
+  if (const int error = posix_spawn_file_actions_init(&files); error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  int error = setDetached(attributes);
+  // Outside the terminal's foreground group, a read from the terminal would stop the handler.
+  if (error == 0) error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 // How a handler that waitpid reported as `status` ended.
@@ -63,14 +107,14 @@
   std::string program = handler_, address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  // The p variant searches PATH for the handler, and the address never reaches a command line that
-  // could be parsed.
-  if (const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+  // The address never reaches a command line that could be parsed.
+  if (const int error = spawnDetached(pid, argv); error != 0) {
     log("The desktop has no handler for web addresses (", handler_, ": error ", error, ")");
     return false;
   }
-  // The handler may last as long as the browser it starts; nothing should wait for it, not even
-  // the end of the process, so its own thread reaps it.
+  // The handler may last as long as the browser it starts, and in its own process group it may
+  // outlive the application; nothing should wait for it, not even the end of the process, so its
+  // own thread reaps it.
   std::thread([pid, handler = handler_, completion = std::move(completion)] {
     int status = 0;
     // A signal that interrupts the wait restarts it; reaping the handler also keeps it from
